In a list box with LS_MULTIPLESEL, neighbouring items can only be selected one at a time: Shift makes no difference to a click or a cursor key. Selecting a long run is tedious, and the owner gets an LN_SELECT for each item.

Shift+click, dragging with Shift held, and Shift with Up, Down, Page Up, Page Down, Home or End should select the whole run from the last item clicked or moved to without Shift. Going back should shrink the run, and items outside it should keep their state. Each step should send at most one LN_SELECT. Single-selection lists must behave as before.

In a multiple-selection list, onButtonDown takes the item under the pointer and passes the opposite of its selected state to select. It receives only mp1, so it has no access to the keyboard flags and cannot treat Shift+click differently. The keyboard has a similar gap. The cursor keys all go through moveCursor, which in a multiple-selection list just stores the new cursor and scrolls it into view. The WM_MOUSEMOVE case requires !multiple(hwnd) before it selects anything, so dragging does nothing either.

Take ten items with nothing selected, a plain click on item 2 and a Shift+click on item 5. Today the second click toggles item 5, so items 2 and 5 are selected and items 3 and 4 are not. With the change, the second click selects items 2, 3, 4 and 5 and sends a single LN_SELECT. A further Shift+click on item 3 toggles item 3 today and gives 2, 3 and 5. Afterwards it gives 2 and 3, because the run shrinks back.

A run needs a fixed end and a moving end. The cursor already is the moving end, so the only new state is the fixed one, which I call anchor. The rule that keeps this small is that every selection or cursor movement without Shift sets the anchor to the cursor. The current run is then always the stretch between anchor and cursor, and no separate record of the previous run is necessary.

The work happens in a new function, extendSelection, which receives the new end. It computes the new run from the anchor to that end and then walks over the new run and the old one together. An item in the new run is turned on, and an item that was only in the old run is turned off. Both runs contain the anchor, so together they form one unbroken stretch and a single loop is enough. Items beyond that stretch are not touched, so separate selections elsewhere in the list survive.

An alternative would be to call select for each item of the run. That would send an LN_SELECT for each changed item and would move the cursor along with every call, which also means scrolling step by step. The notify parameter could silence the messages, but select does not report whether anything changed, so the one final notification could not be decided correctly. A single loop that collects changed, as select does, is simpler and gives the owner one message about a consistent list.

I also considered clearing the whole selection before a run is selected, as many extended-selection lists do. Here a plain click toggles one item and keeps the others, so users of this list build up a selection piece by piece. Clearing it on Shift would throw that work away. The cost of my choice is that an item selected earlier is turned off if the run grows over it and then shrinks back past it. Restoring it would require remembering the state of every item before the run, which I do not think is worth it.

In select I set the anchor after the branch that separates LIT_NONE from an ordinary index. One assignment therefore serves both cases. For an ordinary index the cursor has just moved to the item, so the anchor moves there too. For LIT_NONE the cursor stays, and the anchor joins it. Without that, an application that clears the selection after a run from 2 to 5 would see Shift+Down bring back items 2 to 6. With it, the new run is just items 5 and 6.

For the keys, moveCursor gets an extend parameter that defaults to false, and the six cursor keys pass whether KC_SHIFT is set in the flags. The clamp stays ahead of the decision, so Shift+Page Up near the top ends at item 0. The other call of moveCursor, which moves to an item by its first letter, does not pass extend. That is deliberate: a capital letter is typed with Shift, and it should move the cursor without selecting everything on the way.

With the cursor and anchor on item 3, Shift+Down today moves the cursor to item 4, leaves the selection alone and sends no LN_SELECT. Afterwards it selects items 3 and 4, puts the cursor on item 4 and sends one LN_SELECT. Shift+Up then turns item 4 off again and leaves item 3 selected. This is a visible change for an owner, since these keys used to be silent in such a list, but it is exactly what the feature is for.

For the mouse, onButtonDown needs mp2 as well, and both of its callers have it at hand. The header documents mp2 of WM_MOUSEMOVE as the hit code and the KC_ flags, so the flags are in the high word. The button messages probably carry the same layout, but the header does not say so, and it has to be checked that the code which delivers them fills in KC_SHIFT. If mp2 is zero, a press simply toggles as it does now.

In the WM_MOUSEMOVE case I compute the item once and then choose. A single-selection list selects it as before, and a multiple-selection list extends the run only while Shift is held. A plain drag in a multiple-selection list still does nothing. Repeated moves over the same item change no state after the first one, so they cause a repaint but no extra LN_SELECT.

Changes to the items have to keep the anchor valid, because extendSelection uses it as an index. On insertion the cursor already moves down when the new item lands at or before it, and the anchor gets the same treatment under the same condition. Deletion is different: the cursor is only pulled back when it exceeds the end, so it does not follow its item. An anchor that did follow would no longer match the cursor, so I set it to the cursor and a new run starts there. LM_DELETEALL resets the anchor together with the cursor and the scroll position.

Single-selection lists stay out of it. Both onButtonDown and moveCursor check multiple(hwnd) along with Shift before they extend, and otherwise reach the same select calls as before. Their anchor is maintained but has no effect. In a fresh multiple-selection list the anchor is 0, so a first Shift+click on item 4 selects items 0 to 4, which is the usual expectation.

Tests should send WM_CHAR and WM_BUTTON1DOWN with KC_SHIFT and read the result through LM_QUERYSELECTION. They should pin down growing, shrinking and crossing to the other side of the anchor, for example from items 2 to 5 to items 0 to 2, with a separately selected item 8 surviving. They should count one LN_SELECT for a run of several items and none when the same Shift+click is repeated. Further cases are an insertion above the run, a deletion, LIT_NONE before the next Shift+Down, and a single-selection list that ignores Shift.

@@ -39,6 +39,10 @@
   std::vector<Item> items;
   LONG top = 0;     // first visible item
   LONG cursor = 0;  // the item with the keyboard cursor
+  // The fixed end of the range that Shift selects in a multiple-selection list; the cursor is the
+  // moving end. Whatever moves the cursor without Shift puts the anchor there too, so between two
+  // ranges both are the same item. Like the cursor it is 0 in an empty list.
+  LONG anchor = 0;
   // 0 until LM_SETITEMHEIGHT sets one; until then the height comes from the font.
   LONG itemHeight = 0;
   Drag drag = Drag::None;
@@ -218,10 +222,38 @@
     l.cursor = i;
     ensureVisible(hwnd, l, i);
   }
+  // The next range starts at the cursor, also after LIT_NONE, so that a cleared range does not come
+  // back with the next Shift key.
+  l.anchor = l.cursor;
   invalidate(hwnd);
   // Comes last, when the list is consistent again, since the owner may query it while handling the
   // notification.
   if (changed && notify) notifyOwner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
+}
+
+// Makes the range run from the anchor to item `to`, which becomes the cursor; for
+// multiple-selection lists. Items of the former range that the new one leaves out are turned off:
+// with the anchor at 2 and the cursor at 5, going to 3 keeps 2 and 3 and clears 4 and 5. Items
+// outside both ranges keep their state. Sends one LN_SELECT for the whole range when anything
+// changed.
+void extendSelection(HWND hwnd, ListBox &l, LONG to) {
+  if (!valid(l, to)) return;
+  LONG first = std::min(l.anchor, to);
+  LONG last = std::max(l.anchor, to);
+  // Both ranges contain the anchor, so together they are one stretch without a gap.
+  LONG low = std::min(first, l.cursor);
+  LONG high = std::max(last, l.cursor);
+  bool changed = false;
+  for (LONG k = low; k <= high; ++k) {
+    Item &item = l.items[static_cast<size_t>(k)];
+    bool on = k >= first && k <= last;
+    changed |= item.selected != on;
+    item.selected = on;
+  }
+  l.cursor = to;
+  ensureVisible(hwnd, l, to);
+  invalidate(hwnd);
+  if (changed) notifyOwner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
 
 // Answers the index the item received, or LIT_ERROR for a position outside the list. The new item
@@ -246,9 +278,10 @@
     return LIT_ERROR;
   }
   l.items.insert(l.items.begin() + index, Item{text, 0, false});
-  // Keeps the cursor on the item it was on, now one further down. The first item of an empty list
-  // leaves it at 0.
+  // Keeps the cursor and the anchor on the items they were on, now one further down. The first item
+  // of an empty list leaves them at 0.
   if (l.cursor >= index && count(l) > 1) ++l.cursor;
+  if (l.anchor >= index && count(l) > 1) ++l.anchor;
   invalidate(hwnd);
   return index;
 }
@@ -310,7 +343,10 @@
   WinShowWindow(hwnd, FALSE);
 }
 
-MRESULT onButtonDown(HWND hwnd, ListBox &l, MPARAM mp1) {
+// True when the mp2 of a pointer message, (hit, KC_ flags), says that Shift is down.
+bool shiftHeld(MPARAM mp2) { return (SHORT2FROMMP(mp2) & KC_SHIFT) != 0; }
+
+MRESULT onButtonDown(HWND hwnd, ListBox &l, MPARAM mp1, MPARAM mp2) {
   POINTL p = pointFromMp(mp1);
   // A press outside a drop-down list closes it and is used up; no item is chosen.
   if (isDropDown(hwnd) && !containsPoint(windowRect(hwnd), p)) {
@@ -326,9 +362,11 @@
   // itemAt and the indexing below need an item.
   if (count(l) == 0) return MRFROMLONG(TRUE);
   LONG i = itemAt(hwnd, l, p);
-  // A click toggles the item in a multiple-selection list and selects it in a single-selection
-  // one.
-  if (multiple(hwnd))
+  // A click toggles the item in a multiple-selection list, or with Shift selects the range up to
+  // it; in a single-selection list it selects the item, whatever Shift says.
+  if (multiple(hwnd) && shiftHeld(mp2))
+    extendSelection(hwnd, l, i);
+  else if (multiple(hwnd))
     select(hwnd, l, i, !l.items[static_cast<size_t>(i)].selected);
   else
     select(hwnd, l, i, true);
@@ -355,13 +393,17 @@
 }
 
 // Callers may pass positions beyond the ends, such as a page above the first item; the clamp stops
-// them there. In a multiple-selection list the cursor moves alone, without LN_SELECT; otherwise
-// the selection moves with it.
-void moveCursor(HWND hwnd, ListBox &l, LONG to) {
+// them there. In a multiple-selection list the cursor moves alone, without LN_SELECT, unless extend
+// asks for the range from the anchor to be selected; in a single-selection list the selection
+// always moves with the cursor and extend has no effect.
+void moveCursor(HWND hwnd, ListBox &l, LONG to, bool extend = false) {
   if (count(l) == 0) return;
   to = std::clamp<LONG>(to, 0, count(l) - 1);
-  if (multiple(hwnd)) {
+  if (multiple(hwnd) && extend) {
+    extendSelection(hwnd, l, to);
+  } else if (multiple(hwnd)) {
     l.cursor = to;
+    l.anchor = to;
     ensureVisible(hwnd, l, to);
     invalidate(hwnd);
   } else {
@@ -419,24 +461,27 @@
   // With no valid cursor, -1 makes Down go to item 0, and the clamp in moveCursor takes care of
   // the paging keys.
   LONG current = valid(l, l.cursor) ? l.cursor : -1;
+  // Shift extends the range with the cursor keys only. A letter typed with Shift is a capital and
+  // just moves the cursor.
+  bool extend = (fl & KC_SHIFT) != 0;
   switch (vk) {
     case VK_UP:
-      moveCursor(hwnd, l, current < 0 ? 0 : current - 1);
+      moveCursor(hwnd, l, current < 0 ? 0 : current - 1, extend);
       return MRFROMLONG(TRUE);
     case VK_DOWN:
-      moveCursor(hwnd, l, current + 1);
+      moveCursor(hwnd, l, current + 1, extend);
       return MRFROMLONG(TRUE);
     case VK_PAGEUP:
-      moveCursor(hwnd, l, current - rows);
+      moveCursor(hwnd, l, current - rows, extend);
       return MRFROMLONG(TRUE);
     case VK_PAGEDOWN:
-      moveCursor(hwnd, l, current + rows);
+      moveCursor(hwnd, l, current + rows, extend);
       return MRFROMLONG(TRUE);
     case VK_HOME:
-      moveCursor(hwnd, l, 0);
+      moveCursor(hwnd, l, 0, extend);
       return MRFROMLONG(TRUE);
     case VK_END:
-      moveCursor(hwnd, l, count(l) - 1);
+      moveCursor(hwnd, l, count(l) - 1, extend);
       return MRFROMLONG(TRUE);
     case VK_SPACE:
       // In a single-selection list Space has no use and goes on to the owner.
@@ -497,21 +542,27 @@
       notifyFocusChange(hwnd, mp2, LN_SETFOCUS, LN_KILLFOCUS);
       return 0;
     case WM_BUTTON1DOWN:
-      return onButtonDown(hwnd, *l, mp1);
+      return onButtonDown(hwnd, *l, mp1, mp2);
     case WM_BUTTON1UP:
       return onButtonUp(hwnd, *l, mp1);
     case WM_BUTTON1DBLCLK:
       // The second press of a double click: on the scroll bar it scrolls again, on an item it
       // is Enter.
       if (needsScrollBar(hwnd, *l) && containsPoint(scrollGeometry(hwnd, *l).bar, pointFromMp(mp1)))
-        return onButtonDown(hwnd, *l, mp1);
+        return onButtonDown(hwnd, *l, mp1, mp2);
       if (count(*l) > 0 && !isDropDown(hwnd)) notifyOwner(hwnd, LN_ENTER, MPFROMHWND(hwnd));
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
       if (l->drag == Drag::Thumb) {
         dragThumb(hwnd, *l, pointFromMp(mp1));
-      } else if (l->drag == Drag::Items && !multiple(hwnd) && count(*l) > 0) {
-        select(hwnd, *l, itemAt(hwnd, *l, pointFromMp(mp1)), true);
+      } else if (l->drag == Drag::Items && count(*l) > 0) {
+        // In a multiple-selection list the range follows the pointer while Shift is held; a plain
+        // drag there changes nothing after the press.
+        LONG i = itemAt(hwnd, *l, pointFromMp(mp1));
+        if (!multiple(hwnd))
+          select(hwnd, *l, i, true);
+        else if (shiftHeld(mp2))
+          extendSelection(hwnd, *l, i);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
@@ -526,12 +577,15 @@
       // Keeps the cursor inside the shorter list, or at 0 when the list is now empty. Deleting a
       // selected item sends no LN_SELECT.
       if (l->cursor >= count(*l)) l->cursor = std::max<LONG>(0, count(*l) - 1);
+      // The cursor keeps its index and not its item, so the old range no longer fits; the next one
+      // starts at the cursor.
+      l->anchor = l->cursor;
       setTop(hwnd, *l, l->top);
       invalidate(hwnd);
       return MRFROMLONG(count(*l));
     case LM_DELETEALL:
       l->items.clear();
-      l->top = l->cursor = 0;
+      l->top = l->cursor = l->anchor = 0;
       invalidate(hwnd);
       return MRFROMLONG(TRUE);
     case LM_SELECTITEM:
